The frame limiter sums up a run's frame times as one median, so a run with a few long stalls looks the same as a smooth one, and nothing says which frame was slow. Let KORVALE_FRAME_TIMES name a second output file that receives the individual times between recorded swaps at exit. They should be in run order, in nanoseconds, one per line, each with the number of the swap that ends it, so warm-up frames can be told apart. It should work with or without KORVALE_FRAME_LOG, whose contents stay as they are.

The present code keeps the time of each swap, but the only view of frame pacing it gives is a median. `medianFrameTime` turns the stored times into intervals and, as its comment says, sorts them in place. That destroys their order, so by the time the median exists, nothing can say when a slow frame occurred. The data needed for a stutter report is already collected and is then thrown away at exit.

Take four swaps that return at 100, 116, 132 and 182 ms. The intervals are 16, 16 and 50 ms, and the median is 16 ms, exactly what a perfectly even run would give. With the new variable set, the extra file holds "2 16000000", "3 16000000" and "4 50000000", so the 50 ms stall is plain and is tied to swap 4.

I considered adding a maximum or a high percentile to the existing log instead. That would show that a stall happened but not where, and it would put new keys into a file that some script probably parses. A separate file, written only on request, leaves the log's keys alone and lets whoever reads it compute any statistic they like. I number each line by the swap that ends the interval because the header already speaks of swap KORVALE_WARMUP_FRAMES, so a reader can drop the warm-up with a simple comparison. The first line is therefore numbered 2, since no interval ends at the first swap.

The order of work at exit matters. The new writer has to run while `swapTimes` still holds clock readings, before `medianFrameTime` overwrites them. In the example, the array after the median is 16, 16, 50 and 182 ms, and differences taken from that would be 0, 34 and 132 ms, which mean nothing. Calling `writeFrameTimes` as the first statement of `finish` settles this. It also solves a second problem: `finish` returns early when KORVALE_FRAME_LOG is unset, so anything placed after that check would be skipped in a run that asks only for the individual times.

The constructor needs the matching change. Today `start` returns before allocating `swapTimes` whenever KORVALE_FRAME_LOG is missing, so a run with only KORVALE_FRAME_TIMES set would have no readings to write. The condition has to require both variables to be unset before it skips the allocation. A run that sets neither still takes the early return and keeps no times, so the comment there about memory remains true.

Both consumers must agree on how many readings are valid. `medianFrameTime` bounds this at `frameLimit + 1`, which matches the size of the allocation, because a program may swap more often than the limit before it stops. I move that expression into `recordedSwaps` and use it in both places, so the two bounds cannot drift apart. With the default limit of 1000, at most 1001 readings are kept, which gives at most 1000 lines. Intervals past that point are not recorded, and the new file does not pretend otherwise.

Short runs need no special case. With zero or one recorded swap, the loop that starts at index 1 does not execute and the file is created empty, which is an honest answer for a run without intervals. If the file cannot be opened, the writer simply returns, so a bad path does not stop `finish` from going on to the log. One small cost is that writing this file first uses a stdio buffer, which could in principle touch the peak memory figure. That can only affect runs that ask for the new file, and the peak of a rendering program is probably reached long before exit.

A test should run a small program with KORVALE_FRAMES set to 3 and only KORVALE_FRAME_TIMES set, and expect two lines numbered 2 and 3 with non-negative times. A second run with both variables set should check that the median of the listed times, taking the upper one of the middle pair when their count is even, equals `frame_ns` in the log. That comparison would catch the writer being moved after the sort. A third run with only KORVALE_FRAME_LOG should create no extra file.

@@ -12,6 +12,12 @@
      framebuffer_width, framebuffer_height
                    the window's framebuffer at the last swap, which says
                    the output scale the run met
+   When KORVALE_FRAME_TIMES names a file, with or without KORVALE_FRAME_LOG, it
+   writes there at exit the single times behind frame_ns, in the order of the
+   run, one "swap nanoseconds" pair a line: the number of the swap that ends
+   the interval, counted from 1, and the time since the swap before it. The
+   first line is thus swap 2, and the lines up to swap KORVALE_WARMUP_FRAMES
+   are the warm-up. It shows the stutters that the median hides.
    Under callgrind it also dumps the counts at the first swap (dump 1: the
    start-up), at swap KORVALE_WARMUP_FRAMES (dump 2: the warm-up) and at the
    last swap (dump 3: the frames in between); outside valgrind these requests
@@ -51,9 +57,15 @@
     return (x > y) - (x < y);
 }
 
-/* Median interval between consecutive swaps; sorts the intervals in place. */
+/* How many swaps have their time in swapTimes, which holds frameLimit + 1. */
+static long recordedSwaps(void) {
+    return swaps < frameLimit + 1 ? swaps : frameLimit + 1;
+}
+
+/* Median interval between consecutive swaps; sorts the intervals in place,
+   so the swap times are lost afterwards. */
 static long long medianFrameTime(void) {
-    const long recorded = swaps < frameLimit + 1 ? swaps : frameLimit + 1;
+    const long recorded = recordedSwaps();
     if (recorded < 2) {
         return 0;
     }
@@ -68,7 +80,7 @@
 __attribute__((constructor)) static void start(void) {
     frameLimit = environmentNumber("KORVALE_FRAMES", 1000);
     warmupFrames = environmentNumber("KORVALE_WARMUP_FRAMES", 10);
-    if (getenv("KORVALE_FRAME_LOG") == NULL) {
+    if (getenv("KORVALE_FRAME_LOG") == NULL && getenv("KORVALE_FRAME_TIMES") == NULL) {
         return; /* nothing to report: no times kept, so no memory grows with the run */
     }
     swapTimes = calloc((size_t)frameLimit + 1, sizeof swapTimes[0]);
@@ -78,7 +90,26 @@
     }
 }
 
+/* Writes each recorded interval to the file KORVALE_FRAME_TIMES names, if any.
+   Needs the swap times as they were taken, so it goes before medianFrameTime. */
+static void writeFrameTimes(void) {
+    const char *path = getenv("KORVALE_FRAME_TIMES");
+    if (path == NULL) {
+        return;
+    }
+    FILE *file = fopen(path, "w");
+    if (file == NULL) {
+        return;
+    }
+    const long recorded = recordedSwaps();
+    for (long i = 1; i < recorded; i++) {
+        fprintf(file, "%ld %lld\n", i + 1, swapTimes[i] - swapTimes[i - 1]);
+    }
+    fclose(file);
+}
+
 __attribute__((destructor)) static void finish(void) {
+    writeFrameTimes();
     const char *path = getenv("KORVALE_FRAME_LOG");
     if (path == NULL) {
         return;
